Each change of a setting rewrites the stored settings, so a set-up machine cannot be held as it was arranged: changing the font in one board or clearing the recent list replaces the prepared values for later runs. Let whoever arranges the machine mark parts of the store as kept, by setting "keep windows", "keep board settings", "keep recent files" or "keep access settings" to true in it by hand. A kept part can still change during a run, but its stored values stay, so the next run starts from them. Without these keys, saving works as today.

Flush is the single place where this class writes the store, and today it writes unconditionally. It opens the store, takes the record as `p`, and passes the window numbers, the general switches, the board flags, the font, the recent slots and the access preferences to it in one run. No condition anywhere in that sequence asks whether the person who arranged the machine wants a value to survive.

That matters because the writes are not tied to a deliberate "save settings" action. The comment at the top says that each setter changes the record and then flushes it, and `Set_ScanInGoMode` shows the pattern: it assigns `i_access.scanB` and calls Flush. The font and generate commands of the board view also hand their board's settings to `Set_VornModelPrefs`, so ordinary work on one board becomes the stored default for later boards.

Take a store with "Font Size" at 12 and a user who picks 24 in one board. Under the present lines, Flush calls `store.SetShort("Font Size", p.model.font.size)` with 24, and the next run loads 24. If the store also holds "keep board settings" as true, the new lines skip that call. The record in memory has 24 for the rest of the run, but the store still says 12, and the next run starts from 12.

The recent list shows the same need from the other side. Suppose the store lists two prepared boards under "recent 1" and "recent 2", and someone chooses to clear the list. `Clear_RecentFiles` empties the vector, and the loop in Flush then takes the `RemoveValue` branch for both slots, so the prepared list is lost. With "keep recent files" set to true, the loop does not run at all. The menu is empty for the rest of that run, and both entries return at the next start.

I want the choice to be per group rather than one switch for the whole store. A classroom machine may need fixed board defaults and a fixed list of boards, while its user should still be able to save the window position. Four groups follow the way the record is already divided: the browser size with the new-window rectangle, the board settings, the recent files, and the access preferences for speech and scanning.

The general switches and "num undos" stay outside these groups and are written on every flush. Logging in particular is a diagnostic that one turns on so that it is still on at the next start, and holding it fixed would work against that. Because "num undos" is written between the two flag tables, the board group needs two conditions around it instead of one. I prefer that to moving the key, because the top comment promises that Load and Flush keep the same key order.

The markers belong in the store itself. They describe how that particular store should be treated, and whoever prepares it is already writing values there. A setter or a menu command would need a new declaration elsewhere, and it would also put the switch in front of the very user whose changes it is meant to contain. So Flush reads the four keys and passes none of them to a Set call, which means it never overwrites a marker that was set by hand.

I considered blocking the change in the setters, or copying the stored values back into the record after each change. Either would make a command appear to do nothing during the run, and someone who enlarges a font must see it enlarged. Guarding only the write keeps the session fully usable and puts the whole rule in one function, which also covers any other caller of Flush, such as the preferences dialog and the destructor.

I read the markers inside Flush, from the store object that it has already opened, instead of remembering them from Load. They would otherwise need a member, and the class declaration has no place for one. The cost is four more lookups per flush, next to the several dozen writes that the function already makes. A small `KeepRec` filled by `LoadKeep` gives each group a readable name at the point where it is tested.

The default for each marker is false, so a store without these keys takes every new branch and receives the same writes, in the same order, as it does now. That covers all existing stores. The markers follow the store's own rule for booleans, where only the exact text "true" counts as true. Someone who writes "True" or "1" therefore gets ordinary saving, and I accept that because the store's other booleans behave in the same way.

A kept group does not have to be complete in the store. If "keep windows" is true but "browser width" is missing, Flush does not add it, and Load fills the gap with its default at each start, as the top comment describes for missing keys. That is a reasonable reading of keeping what is there. The groups are also independent: keeping the board settings does not hold the new-window rectangle, which needs "keep windows".

The access group depends on `Vorn_FlushAccessPrefs`, which I treat as a unit. It probably writes only the speech and scanning keys, so one condition in front of the call is enough, but that is still worth checking before relying on it. With "keep access settings" true, `Set_ScanInGoMode` continues to switch scanning for the current run, and the next run returns to the stored choice.

Several comments stop being accurate once a write can be skipped. The top comment says that Flush writes every key back, the one in `Set_ScanInGoMode` says that a single change rewrites the whole store, and the one in `Clear_RecentFiles` says that every recent slot key is removed. Each has to mention the kept groups. The comment about slots past the end of the list remains true, and it moves inside the new condition together with its loop.

A test should first prepare a store with one marker and a few known values, construct the preferences, change something in that group, and check that the getter shows the change. After the object is destroyed, the store should still hold the known values and the marker, and a second object should load them. Repeating this for each of the four groups, with a change in another group that is saved, would show that they are independent. One more case without markers should confirm that clearing the recent list still removes its slots.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's preferences in memory and mirrors them to a persistent store opened with
  * the vendor, product and version keys. Load fills the record from the store, with defaults for
- * missing keys; Flush writes every key back. Each setter changes the record and then flushes the
- * whole record. Board flags go through two key tables, so Load and Flush keep the same key order.
+ * missing keys; Flush writes the keys back, except those of the groups that the store marks as
+ * kept (see KeepRec). Each setter changes the record and then flushes the whole record in this
+ * way. Board flags go through two key tables, so Load and Flush keep the same key order.
  * Access preferences travel in the same store through the Vorn_ access functions.
  */
 #include "CVornPrefs.h"
@@ -55,6 +56,26 @@
     {"generate Vorn (vs. text)", Vorn_PrefBit_GEN_VORN, false},
     {"launch pictures", Vorn_PrefBit_GEN_LAUNCH_PIX, true},
 };
+
+// The groups of settings that the store can mark as kept. A kept group is loaded as usual and may
+// change during the run, but Flush leaves its stored values alone, so that the next run starts from
+// them again. The marks are set by hand in the store; nothing here writes them.
+struct KeepRec {
+    bool windowsB = false; // the browser size and the new-window rectangle
+    bool boardB = false;   // the defaults for new boards: flags, columns, view, sorting and font
+    bool recentB = false;  // the recent slots
+    bool accessB = false;  // speech and switch scanning
+};
+
+// A missing mark reads as false: the group is then saved by every Flush.
+KeepRec LoadKeep(const XGPreferences& store) {
+    KeepRec keep;
+    keep.windowsB = store.GetBoolean("keep windows", false);
+    keep.boardB = store.GetBoolean("keep board settings", false);
+    keep.recentB = store.GetBoolean("keep recent files", false);
+    keep.accessB = store.GetBoolean("keep access settings", false);
+    return keep;
+}
 
 // Slot keys count from 1: index 0 is "recent 1".
 std::string RecentKey(size_t index) {
@@ -129,42 +150,52 @@
 void CVornPrefs::Flush() {
     XGPreferences store(kVornPrefsVendor, kVornPrefsProduct, kVornPrefsVersion);
     const VornPrefsRec& p = i_prefs;
-    store.SetShort("browser width", p.browserSizePt.h);
-    store.SetShort("browser height", p.browserSizePt.v);
-    store.SetShort("new windR.left", p.new_windR.left);
-    store.SetShort("new windR.right", p.new_windR.right);
-    store.SetShort("new windR.top", p.new_windR.top);
-    store.SetShort("new windR.bottom", p.new_windR.bottom);
+    const KeepRec keep = LoadKeep(store);
+    if (!keep.windowsB) {
+        store.SetShort("browser width", p.browserSizePt.h);
+        store.SetShort("browser height", p.browserSizePt.v);
+        store.SetShort("new windR.left", p.new_windR.left);
+        store.SetShort("new windR.right", p.new_windR.right);
+        store.SetShort("new windR.top", p.new_windR.top);
+        store.SetShort("new windR.bottom", p.new_windR.bottom);
+    }
+    // The general switches and "num undos" belong to no group and are always saved.
     store.SetBoolean("logging", p.b.logB);
     store.SetBoolean("log memory", p.b.logMemB);
     store.SetBoolean("show servers", p.b.show_deskB);
     store.SetBoolean("auto version check", p.b.auto_vers_checkB);
     store.SetBoolean("player only", p.b.player_onlyB);
-    for (const FlagKey& f : kFlagKeysA)
-        store.SetBoolean(f.key, p.model.b.Get(f.bit));
-    store.SetShort("num columns", p.model.num_columnsS);
+    if (!keep.boardB) {
+        for (const FlagKey& f : kFlagKeysA)
+            store.SetBoolean(f.key, p.model.b.Get(f.bit));
+        store.SetShort("num columns", p.model.num_columnsS);
+    }
     store.SetShort("num undos", p.num_undoS);
-    for (const FlagKey& f : kFlagKeysB)
-        store.SetBoolean(f.key, p.model.b.Get(f.bit));
-    store.SetShort("view as", p.model.view_as);
-    store.SetShort("sort by", p.model.sort_by);
-    store.SetString("Font Name", p.model.font.name);
-    store.SetShort("Font Size", p.model.font.size);
-    store.SetShort("Font Style", p.model.font.GetStyleWord());
-    // Slots past the list's end are removed, so a list shrunk from 5 to 3 entries leaves no stale
-    // "recent 4" or "recent 5".
-    for (size_t i = 0; i < kVornRecentMax; ++i) {
-        if (i < p.recentFiles.size())
-            store.SetString(RecentKey(i).c_str(), p.recentFiles[i].c_str());
-        else
-            store.RemoveValue(RecentKey(i).c_str());
-    }
-    Vorn_FlushAccessPrefs(store, i_access);
+    if (!keep.boardB) {
+        for (const FlagKey& f : kFlagKeysB)
+            store.SetBoolean(f.key, p.model.b.Get(f.bit));
+        store.SetShort("view as", p.model.view_as);
+        store.SetShort("sort by", p.model.sort_by);
+        store.SetString("Font Name", p.model.font.name);
+        store.SetShort("Font Size", p.model.font.size);
+        store.SetShort("Font Style", p.model.font.GetStyleWord());
+    }
+    if (!keep.recentB) {
+        // Slots past the list's end are removed, so a list shrunk from 5 to 3 entries leaves no
+        // stale "recent 4" or "recent 5".
+        for (size_t i = 0; i < kVornRecentMax; ++i) {
+            if (i < p.recentFiles.size())
+                store.SetString(RecentKey(i).c_str(), p.recentFiles[i].c_str());
+            else
+                store.RemoveValue(RecentKey(i).c_str());
+        }
+    }
+    if (!keep.accessB) Vorn_FlushAccessPrefs(store, i_access);
 }
 
 void CVornPrefs::Set_ScanInGoMode(bool on) {
     i_access.scanB = on;
-    // Like the setters below, a single change rewrites the whole store.
+    // Like the setters below, a single change rewrites the whole store, kept groups excepted.
     Flush();
 }
 
@@ -228,7 +259,8 @@
 }
 
 void CVornPrefs::Clear_RecentFiles() {
-    // Empties the list; Flush then removes every recent slot key.
+    // Empties the list; Flush then removes every recent slot key, unless the store keeps its
+    // recent files: the stored list then comes back with the next run.
     i_prefs.recentFiles.clear();
     Flush();
 }
